The three movie exports disagree about what an edition is when the stored versions do not run 1, 2, 3. A movie whose rows all have version 2 gives an empty OGG file, two editions in the Matroska document and two headings in the names list. If version 0 rows come before version 1, the names list loses its first line. All three exports should treat the rows of each distinct version as exactly one edition, whatever the number, and the OGG export should write the first of them. Movies numbered 1, 2, 3 must export as before.

Each of the three builders walks the movie's rows on its own and decides for itself where an edition starts. `BuildMovieDocument` asks `EditionCounter::Begins` and adds a special case for a null `edition` pointer. `MovieNamesText` asks the same counter but has no such special case. `MovieOggChapters` does not use the counter at all and simply stops at the first row whose `version` equals 2. These three rules only agree when the versions start at 1 and rise without gaps.

The counter itself is part of the problem. `Begins` returns true when the row's version exceeds the number of editions begun so far, so it compares a stored label with a running count. After a row of version 3 has raised the count from 0 to 1, the next row of version 3 still exceeds the count and begins another edition. The rows of one version are thus split until the count catches up with the version number.

Take a movie with three visible rows A, B and C, all of version 2. In `MovieNamesText`, A raises the count to 1, B raises it to 2 and C begins nothing, so the list reads "edition: 1", A, an empty line, "edition: 2", B, C. The document gets one edition holding A and a second one holding B and C. The OGG walk breaks on A straight away and returns no chapters. None of these results describes the movie, which has one edition of three chapters.

Now take A and B with version 0 and C with version 1. The names list collects A, B, "edition: 1" and C, and the count ends at 1. The line `if (editions.count() == 1) lines.erase(lines.begin())` is meant to drop the single heading, but the first line is A here, so a chapter name disappears and the heading stays. The document has two editions for the same rows, because its null check gives the version 0 rows an edition of their own. The OGG export puts all three chapters into one list, since no row has version 2.

I want a single definition that all three builders share: the rows with the same version are one edition. The rows arrive in the order version, kapnr, so equal versions are adjacent, and a new edition starts exactly where the version differs from that of the previous row. `EditionsOf` does this grouping and returns a vector of `StoredEdition`, each holding its version and its rows. The number an edition gets in the names list is then its position in that vector, not something derived from the stored version.

A smaller option is to keep `EditionCounter` and let the OGG walk stop when the count reaches 2. That would make things worse for a movie that has only version 3: today its OGG file holds every visible chapter, but with the counter it would hold only the first row's chapter. The rule in the counter is what has to go from these exports. I leave the class alone, because its header offers it to other code that probably still relies on it, and this file just stops using it.

Grouping first also removes the after-the-fact repair in the names list. Once the number of editions is known before any text is written, `MovieNamesText` can write headings only when there is more than one edition, and nothing has to be erased afterwards. The vector of lines becomes unnecessary, and the text is built directly. The layout stays the same: an empty line before every edition but the first, then "edition: n", then the names of the visible chapters, each ending with CR LF.

For the Matroska document I move the work for one edition into `AddStoredEdition`, which calls `AddEdition` once and then walks that edition's rows. The code that fills an atom stays as it is, including the per-row check that decides whether `ChapterTimeEnd` is written. `EditionFlagOrdered` still depends on the first row of the edition. UIDs are also still requested in document order, first for the edition and then for its chapters, so a movie with versions 1, 2, 3 keeps the document it has now.

`StoredEdition` holds `Query::Record` objects, and a record points into its query's result, so lifetime needs care. `QueryChapterRows` returns a reference to the context's query, which a later statement could refill. Each builder therefore keeps a `const Query&` for as long as it uses the editions and runs no other statement during the walk. In `BuildMovieDocument` the call to `GetMovieLanguage` has to stay ahead of the chapter query for that reason. I prefer records to copied fields because the exports select different columns, and a common struct of values would either ask for columns that a query lacks or change the statements.

With the new rule, the version 2 movie gives one edition in the document, the three names without a heading, and three OGG chapters numbered 0, 1 and 2. The movie with versions 0, 0, 1 gives "edition: 1", A, B, an empty line, "edition: 2", C in the names list. Its document keeps its two editions, and the OGG file holds only A and B. Rows of versions 1 and 3 likewise no longer end up in one OGG list.

Some edges remain. A movie without rows yields no editions, so `MovieOggChapters` must return its empty result before it calls `front()`, while the other two builders simply have nothing to loop over. Two different versions below 1, such as -1 and 0, share one edition in the document today and become two, which follows from the same rule. The OGG numbering still skips only rows whose `hidden` is 1, because that is a separate rule and has nothing to do with editions.

A test should run all three exports over the same rows and compare their idea of an edition. The sets worth pinning are 1, 1, 2, 2 to show that ordinary movies keep their output, 2, 2, 2 for a version that does not start at 1, 0, 0, 1 for the lost name, and 1, 3, 3 for a gap, where the last two rows must share one edition. An empty result belongs there too, since it guards the early return in the OGG builder.

@@ -1,5 +1,6 @@
 #include "db/database_exports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,24 +23,33 @@
 
 using common::Utf8ToSystem;
 
-// The Matroska document of every edition: an EditionEntry whenever a row's version
-// exceeds the editions begun so far, hidden chapters kept but without a display.
-chapters::ChapterDocument BuildMovieDocument(const std::string& movie_id) {
-  chapters::ChapterDocument document;
-  const std::string language = GetMovieLanguage(movie_id);
+// One edition of a movie: all its rows of one version, at least one, in the order kapnr.
+// The rows are valid while the query they come from keeps its result.
+struct StoredEdition {
+  std::int32_t version;
+  std::vector<Query::Record> rows;
+};
 
-  EditionCounter editions;
-  chapters::XmlElement* edition = nullptr;
-  for (const Query::Record row : QueryChapterRows("*", movie_id)) {
+// The editions of a movie's rows, which come in the order version, kapnr: one for each
+// distinct version, whatever number the versions start with and whichever they skip.
+std::vector<StoredEdition> EditionsOf(const Query& query) {
+  std::vector<StoredEdition> editions;
+  for (const Query::Record row : query) {
+    const std::int32_t version = row.FieldInteger("version");
+    if (editions.empty() || editions.back().version != version) editions.push_back({version, {}});
+    editions.back().rows.push_back(row);
+  }
+  return editions;
+}
+
+// Appends an EditionEntry with the edition's chapters, hidden ones kept but without a
+// display. The first row tells whether the edition is ordered.
+void AddStoredEdition(chapters::ChapterDocument& document, const StoredEdition& stored, const std::string& language) {
+  chapters::XmlElement& edition = chapters::AddEdition(document);
+  if (stored.rows.front().FieldInteger("ordered") == 1) edition.AddText("EditionFlagOrdered", "1");
+  for (const Query::Record& row : stored.rows) {
     const bool ordered = row.FieldInteger("ordered") == 1;
-    // Rows numbered below 1 before any edition form an edition of their own rather than
-    // having none to belong to.
-    const bool begins_edition = editions.Begins(row.FieldInteger("version"));
-    if (begins_edition || edition == nullptr) {
-      edition = &chapters::AddEdition(document);
-      if (ordered) edition->AddText("EditionFlagOrdered", "1");
-    }
-    chapters::XmlElement& atom = edition->AddChild("ChapterAtom");
+    chapters::XmlElement& atom = edition.AddChild("ChapterAtom");
     atom.AddText("ChapterUID", chapters::NewChapterUID());
     atom.AddText("ChapterTimeStart", row.FieldText("stime"));
     if (ordered) atom.AddText("ChapterTimeEnd", row.FieldText("etime"));
@@ -52,16 +62,29 @@
       display.AddText("ChapterLanguage", language);
     }
   }
+}
+
+// The Matroska document of every edition.
+chapters::ChapterDocument BuildMovieDocument(const std::string& movie_id) {
+  chapters::ChapterDocument document;
+  // Read before the rows: another statement may replace the result they point into.
+  const std::string language = GetMovieLanguage(movie_id);
+
+  const Query& query = QueryChapterRows("*", movie_id);
+  for (const StoredEdition& stored : EditionsOf(query)) AddStoredEdition(document, stored, language);
   return document;
 }
 
-// The OGG chapters of the rows before edition 2: visible ones numbered without gaps.
+// The OGG chapters of the first edition, whatever its version: visible ones numbered
+// without gaps.
 std::vector<chapters::OggChapter> MovieOggChapters(const std::string& movie_id) {
   std::vector<chapters::OggChapter> result;
   // A chapter's number counts the rows before it less those hidden with 1.
   int number = 0;
-  for (const Query::Record row : QueryChapterRows("kapname,stime,version,hidden", movie_id)) {
-    if (row.FieldInteger("version") == 2) break;
+  const Query& query = QueryChapterRows("kapname,stime,version,hidden", movie_id);
+  const std::vector<StoredEdition> editions = EditionsOf(query);
+  if (editions.empty()) return result;
+  for (const Query::Record& row : editions.front().rows) {
     const std::int32_t hidden = row.FieldInteger("hidden");
     if (hidden == 0) {
       result.push_back({number, chapters::MillisecondTimecode(row.FieldText("stime")), row.FieldText("kapname")});
@@ -74,18 +97,16 @@
 // The lines of the names list: names of visible chapters, with "edition: n" headings
 // only when the rows begin more than one edition.
 std::string MovieNamesText(const std::string& movie_id) {
-  std::vector<std::string> lines;
-  EditionCounter editions;
-  for (const Query::Record row : QueryChapterRows("kapname,version,hidden", movie_id)) {
-    if (editions.Begins(row.FieldInteger("version"))) {
-      if (editions.count() > 1) lines.emplace_back();
-      lines.push_back("edition: " + std::to_string(editions.count()));
+  const Query& query = QueryChapterRows("kapname,version,hidden", movie_id);
+  const std::vector<StoredEdition> editions = EditionsOf(query);
+  std::string text;
+  for (std::size_t index = 0; index < editions.size(); ++index) {
+    if (index > 0) text += "\r\n";
+    if (editions.size() > 1) text += "edition: " + std::to_string(index + 1) + "\r\n";
+    for (const Query::Record& row : editions[index].rows) {
+      if (row.FieldInteger("hidden") == 0) text += common::AsOneLine(row.FieldText("kapname")) + "\r\n";
     }
-    if (row.FieldInteger("hidden") == 0) lines.push_back(common::AsOneLine(row.FieldText("kapname")));
   }
-  if (editions.count() == 1) lines.erase(lines.begin());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
